A window can come out larger than the screen. A fitted window grows with every widget placed in it, and a fixed size or share is taken as given. Because the panel is centred, an oversized window pushes its title bar and close box past the screen edge, so the user may be unable to close it. In the other direction, a height smaller than the title bar and padding gives a negative content height.

Windows should stay within the screen in both directions and always be tall enough for their title bar and padding. Sizes that already fit must not change.

The window's size goes to the frame without any check. In `build()` the width is whatever `spec_.width.resolve(...)` returns, and in `fit()` the height is whatever `spec_.height.resolve(...)` returns. `resolve` only interprets the mode: Units returns the stored value, Share multiplies it by the screen, and Fit returns the number worked out by the caller. None of the three compares its result with the space that exists, so the limit has to come from the window.

The fitted height is the easiest way to run into this. It is `frame_->chromeHeight()` plus the content bottom, and the content bottom only moves down as children are placed. Take chrome of 60, a screen 768 high and children that end at 800. The present code asks the frame for 860. `setHeight` centres the panel, so 92 units of excess are split evenly and 46 of them lie above the top edge. That is where the title bar and the close box sit, and the close box is the user's normal way out of a modal window.

The same thing happens without any content. A width of 600 units on a screen 500 wide gives a frame 600 wide, with 50 lost at each side, and a share above 1 does the same on either axis. A close box near a side edge is then cut off or gone. So the limit belongs on both width and height, and in every mode, not only in the fitted one.

The opposite mistake is a height that is too small. `contentHeight()` is the frame's height minus its chrome, so a window given 40 units with chrome of 60 reports a content height of -20. Callers do arithmetic with that value: the block window, for example, derives a button height from a third of it after taking off two gaps, so a negative number would go straight into a widget's size. A panel lower than its own title bar and padding makes no sense in any case, so the chrome is the natural lower bound.

I considered putting the limit into `Extent::resolve`, since both axes pass through it. I decide against that because `resolve` is public and its contract is simple: Units ignores both arguments. It also has no knowledge of the chrome, so the lower bound would have to live elsewhere anyway. Two small local helpers keep the meaning of an `Extent` as it is and put the policy where the window hands a size to the frame. `withinScreen` takes the smaller of size and screen, and `panelHeight` applies that first and then raises the result to the chrome.

The order inside `panelHeight` matters on a screen lower than the chrome itself, where the two bounds contradict each other. I let the chrome win, because a content height of 0 is still a possible size while a negative one is not. It also rules out `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. Plain `std::min` followed by `std::max` is well defined for every pair of values. Such a screen is probably only a theoretical case.

For the width, the limit has to be applied before the `WindowFrame` is constructed, because the frame receives its width there and `build()` does not set it again. That timing also helps the layout. By default, widgets without a width of their own take the window's content width, so in the example of 600 units on a 500-wide screen they are laid out for the 500 that shows. I leave the width without a lower bound, since the chrome height says nothing about how much horizontal room the title and close box need.

With the new lines the earlier examples come out as follows. The fitted window that wanted 860 gets 768 and fills the screen exactly, with its title bar at the top edge. The window given 40 units gets 60, and its content height becomes 0. A fitted window with a content bottom of 200 still wants 260, which lies between 60 and 768, so it passes through unchanged.

Limiting the panel does not make too much content fit. The widgets that go past 768 hang out below the panel, and the window has no scrolling to bring them back. Previously the loss was shared between the top and the bottom; now it is all at the bottom, and the title bar and close box stay reachable. I think that is the right trade for a modal window, and a caller with that much content still has to divide it up or use a list.

The stored content bottom must not be limited along with the panel. `nextTop()` is derived from it, so cutting it at the visible room would place the next widget on top of the previous one. `childPlaced` therefore keeps recording the real bottom, and only the height given to the frame is bounded. As a result, `contentHeight()` of a full fitted window can be smaller than the content bottom, which deserves a comment beside that function. Since the new helpers rely on `std::min` and `std::max`, the file should also include `<algorithm>` itself.

A test should place children in a fitted window until they end past the screen, then check that `height()` equals the screen height, that `frame().top` is 0 and that `closePoint()` lies on the screen. It should also check that `nextTop()` keeps increasing after the limit is reached. Two more cases cover a width in units above the screen width and a height in units below the chrome, where `contentHeight()` must be 0. A window of ordinary size should keep exactly the size it asked for.

@@ -3,15 +3,35 @@
  * build() creates the frame, and the size and position queries depend on it, so they may be called
  * only afterwards. Each placed child reports its box through childPlaced, which moves the content
  * bottom; that value gives both the next free position and the fitted height.
+ * The frame is centred, so a size past the screen would push the title bar and the close box off
+ * it. Sizes are therefore limited before the frame gets them: width and height stop at the screen,
+ * and the height is never less than the title bar and padding need.
  */
 #include "gui/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/kit.h"
 #include "gui/press.h"
 
 namespace gui {
+
+namespace {
+
+// The frame sits in the middle of the screen, so a size past the screen loses half of the excess
+// at each end. On a screen 768 high, a height of 860 would hide 46 at the top, where the title bar
+// and the close box are. Sizes that fit come back unchanged.
+double withinScreen(double size, double screen) { return std::min(size, screen); }
+
+// The chrome is the title bar and the padding; a panel lower than that would leave its content a
+// negative height. It is applied last, so on a screen too low even for the chrome, the chrome wins.
+double panelHeight(double wanted, double chrome, double screen) {
+    double height = withinScreen(wanted, screen);
+    return std::max(height, chrome);
+}
+
+}  // namespace
 
 // On a screen 500 wide, a share of 0.6 gives 300. Units ignores both arguments, and Fit returns
 // what the caller worked out.
@@ -28,7 +48,12 @@
 
 void Window::build() {
     // Width is not measured from the content: Fit falls back to 0.6 of the screen.
-    double width = spec_.width.resolve(kit_.screen().width, 0.6 * kit_.screen().width);
+    double screenWidth = kit_.screen().width;
+    double wanted = spec_.width.resolve(screenWidth, 0.6 * screenWidth);
+    // Units can ask for more than the screen has, and so can a Share above 1. The frame takes its
+    // width only here, so the limit has to be applied before it is made; the content width then
+    // follows from what really shows.
+    double width = withinScreen(wanted, screenWidth);
     frame_ = std::make_unique<WindowFrame>(kit_, *root_, spec_.title, width, true);
     // Needs frame_ from the line above. No child is placed yet, so a fitted window starts at the
     // height of its chrome alone.
@@ -50,14 +75,22 @@
 }
 
 void Window::fit() {
+    double chrome = frame_->chromeHeight();
+    double screenHeight = kit_.screen().height;
     // With chrome of 60 and a content bottom of 200 the fitted height is 260.
-    double fitted = frame_->chromeHeight() + contentBottom_.value_or(0);
-    frame_->setHeight(spec_.height.resolve(kit_.screen().height, fitted));
+    double fitted = chrome + contentBottom_.value_or(0);
+    double wanted = spec_.height.resolve(screenHeight, fitted);
+    // With a content bottom of 800 the fitted height is 860, and a screen 768 high limits the panel
+    // to 768. The content that has no room hangs out below the panel, while the title bar and the
+    // close box stay within reach.
+    frame_->setHeight(panelHeight(wanted, chrome, screenHeight));
 }
 
 double Window::width() const { return frame_->width(); }
 double Window::height() const { return frame_->height(); }
 double Window::contentWidth() const { return frame_->contentWidth(); }
+// Not negative, because fit() makes the panel at least as high as its chrome. In a fitted window
+// that the screen has limited, it is less than the content bottom.
 double Window::contentHeight() const { return frame_->height() - frame_->chromeHeight(); }
 
 Box Window::frame() const {
@@ -71,7 +104,9 @@
 
 void Window::childPlaced(const Box& box) {
     // Takes the maximum so that a widget placed higher up does not shrink the window or pull the
-    // next position back over earlier ones.
+    // next position back over earlier ones. The bottom is kept even where it goes past the room on
+    // the screen: only the panel is limited, so the next widget still goes below this one and not
+    // on top of it.
     contentBottom_ = std::max(contentBottom_.value_or(0), box.bottom());
     if (spec_.height.mode == Extent::Mode::Fit) fit();
 }
